The Windows environment test leaves three promises unchecked. The probe is always started with its full path as the first word of its command line, so a core that merely repeated that word would pass as knowing its own path. The state folder only has to be some existing folder under the user's profile, so RoamingAppData would pass where LocalAppData is promised. The per-user folder functions are also said to be callable from any thread, yet the test calls them only on its own thread. Please cover these three points and keep the present checks.

The test copies the probe to a folder, starts it with `--paths` and compares what it writes with the probe's path followed by `data_dir`. It then checks the results of `user_data_dir()` and `user_state_dir()` within the test process itself. Both halves accept answers that they should reject, and the thread guarantee in `user_dirs.hpp` has no check here at all. All of this can be tightened in the test alone, because the expected values follow from what the core already promises.

The first gap comes from `run_probe_for_paths`. It passes `probe.c_str()` to `CreateProcessW` as the application and builds the command line from `probe.native()`, so the program's `argv[0]` and its real location are always the same text. Suppose the probe lies at `C:\T\x\ostravel-launcher.exe`. A core that returned `argv[0]` would report exactly that path and pass. If the first word is `launcher` instead, Windows still starts the same file, but such a core would report `launcher` and fail the comparison, while one that asks the system for its module path still reports the full path.

I therefore let the caller choose the first word separately from the file to start. Each folder gets three starts: one with the real path as today, one with a bare name, and one with an absolute path to a file that does not exist. The last case matters because a core could check whether `argv[0]` is absolute and trust it when it is. Changing the probe's working folder would be another way to tell the answers apart, but a bare name already fails to point at the copied probe, and a new working folder could affect how the probe finds libraries it may depend on. The application argument stays `probe.c_str()`, so the file that runs does not change.

The output file needs care once a folder has several starts. The present code removes `paths` after its single comparison. That removal has to happen after every start, otherwise a start that writes nothing could be judged by the previous start's content and pass. I keep the comparison and the removal together inside the inner loop, and I trace the first word so that a failure says which start went wrong.

The second gap is in the checks on the folders. They require an absolute path, an existing directory and `USERPROFILE` at position 0. With a profile at `C:\Users\u`, a `user_state_dir()` that wrongly returned `C:\Users\u\AppData\Roaming` satisfies all three. Comparing it with the value of `LOCALAPPDATA`, here `C:\Users\u\AppData\Local`, rejects it. I pair each function's result with its own variable, `APPDATA` for data and `LOCALAPPDATA` for state, as the header promises RoamingAppData and LocalAppData. The three older checks remain, since they also catch a variable that is itself wrong. I do not change these variables during the test: the core may well ask Windows for the folders instead of reading the variables, and the header does not say which it does.

The third gap concerns threads. The header says that the functions may be called from any thread, and code that needs per-thread setup, or that keeps a shared buffer, could work on the test's main thread and fail elsewhere. For each function I take the answer on the test's own thread, require that it exists, then start eight calls with `std::launch::async` and compare every result with it. The explicit launch policy is needed because the default one may run the call lazily on the waiting thread. This cannot prove that no race exists, but it pins down that calls from other threads give the same answer.

I give the folder checks and the thread check tests of their own. A failed `ASSERT_TRUE` on a missing folder ends its test at once, and it should not hide the other results. `ExecutablePathAndUserFolders` keeps its name, since the probe's output still includes `data_dir` beside the path. I compare the optional paths inside `EXPECT_TRUE`, so the test does not depend on how the test library prints an optional holding a path. The opening comment should also mention the new cases.

@@ -1,12 +1,16 @@
 // What the core reads of a Windows process's environment: the executable's own path
-// (also in folders with non-ASCII names and long ones), reported by the probe
-// program, and the per-user folders.
+// (also in folders with non-ASCII names and long ones, and whatever name it is started
+// under), reported by the probe program, and the per-user folders, from any thread.
 #include "ostravel/user_dirs.hpp"
 #include "win32/support.hpp"
 
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -17,8 +21,10 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-std::string run_probe_for_paths(const fs::path& probe, const fs::path& out) {
-  std::wstring line = L"\"" + probe.native() + L"\" --paths \"" + out.native() + L"\"";
+// Starts `probe` with `called` as the first word of its command line.
+std::string run_probe_for_paths(const fs::path& probe, const std::wstring& called,
+                                const fs::path& out) {
+  std::wstring line = L"\"" + called + L"\" --paths \"" + out.native() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -48,19 +54,42 @@
     const fs::path probe = dir.path() / folder / L"ostravel-launcher.exe";
     fs::create_directories(probe.parent_path());
     fs::copy_file(testing::probe_executable(), probe);
-    EXPECT_EQ(run_probe_for_paths(probe, dir.path() / L"paths"),
-              testing::utf8_text(probe) + '\0' + data_dir);
-    fs::remove(dir.path() / L"paths");
+    // The first word is the starter's choice; it need not say where the program lies.
+    const std::wstring elsewhere = (dir.path() / L"elsewhere" / L"other.exe").native();
+    for (const std::wstring& called : {probe.native(), std::wstring(L"launcher"), elsewhere}) {
+      SCOPED_TRACE(testing::utf8_text(called));
+      EXPECT_EQ(run_probe_for_paths(probe, called, dir.path() / L"paths"),
+                testing::utf8_text(probe) + '\0' + data_dir);
+      fs::remove(dir.path() / L"paths");
+    }
   }
-  // The per-user folders themselves: absolute and present, under the user's profile.
-  for (const auto& folder : {user_data_dir(), user_state_dir()}) {
+}
+
+// Each folder is the one its variable names: absolute and present, under the user's profile.
+TEST(WindowsEnvironment, UserFoldersMatchTheirVariables) {
+  for (const auto& [folder, variable] : {std::pair{user_data_dir(), L"APPDATA"},
+                                         std::pair{user_state_dir(), L"LOCALAPPDATA"}}) {
     ASSERT_TRUE(folder);
     SCOPED_TRACE(testing::utf8_text(*folder));
+    EXPECT_EQ(testing::utf8_text(*folder), testing::utf8_text(fs::path(environment(variable))));
     EXPECT_TRUE(folder->is_absolute());
     EXPECT_TRUE(fs::is_directory(*folder));
     EXPECT_EQ(folder->native().rfind(environment(L"USERPROFILE"), 0), 0u);
   }
 }
 
+TEST(WindowsEnvironment, UserFoldersAreTheSameOnEveryThread) {
+  for (const auto read_folder : {&user_data_dir, &user_state_dir}) {
+    const std::optional<fs::path> expected = read_folder();
+    ASSERT_TRUE(expected);
+    SCOPED_TRACE(testing::utf8_text(*expected));
+    std::vector<std::future<std::optional<fs::path>>> answers;
+    for (int i = 0; i < 8; ++i)
+      answers.push_back(std::async(std::launch::async, read_folder));
+    for (auto& answer : answers)
+      EXPECT_TRUE(answer.get() == expected);
+  }
+}
+
 } // namespace
 } // namespace ostravel
